The rule-set signing tests check control bytes with one example per field: eight byte values, each appended to a single field, and no entry for a rule's title. A check that missed another control byte, another field or another position would still pass. Please make these tests cover every control byte in every signed field, at the start, in the middle and at the end. They should also pin which byte values do not count as control bytes, and how the Base64 decoder treats every possible byte value. The existing checks must keep their strength.

The control-byte test works from a table called `cases`. It has eight entries, and each one appends one byte to one field: a tab to `version`, a NUL to `keyId`, a carriage return to `issuedAt`, 0x1F to `expiresAt`, 0x01 to an `id`, a line feed to a `type`, 0x7F to a `pattern` and 0x1B to a `severity`. Each entry runs against three base sets, and each run expects `VerifyResult::invalid`.

The table pairs byte values with fields, so it says little about either of them alone. The control range is 0x00 to 0x1F plus 0x7F, which makes 33 values, and the table uses eight. Each value is tried in one field only. A check that handled the tab in `version` but overlooked 0x01 there would satisfy every entry. The table also has no entry for `title`, although `title` is a signed field like the others.

Position is a further gap. All eight entries use `+=`, so the control byte is always the last character of the field. A scan that looked only at the end of a text would pass the table. I have no reason to think the program does this, but the test should be able to tell the difference.

The natural answer is to cross every signed field with every control byte and three positions. Writing that out as table rows is hopeless, so the test needs a list of fields to loop over. `RefusesEveryChangedByteOfEverySignedField` already builds such a list, with a name and an accessor for each field, but as a local variable. I move it into a helper, `signedFields`, which both tests can call.

The local list omits `keyId`, because changing it has a different outcome, and a separate loop after the main one flips its bytes. The control-byte test does need `keyId`, so the shared list has to contain it. I could add it by hand in the second test, but then the shared list would not be complete. I prefer one complete list, with the flipping test choosing the expected result by name.

In the flipping test the expected result becomes `unknownKey` when the name is `keyId`, and `invalid` otherwise. Every low-bit flip that the separate loop performed still happens with the same expectation. One check is gained: `keyId` now also goes through the lengthening step. A `keyId` with an extra "x" no longer equals the identity of the trusted key, and key selection comes before the signature, so the answer is `unknownKey`. The comment that says `keyId` is tested apart has to change with this.

For the control-byte test I build a string of the 33 values, and I insert each one at offset 0, at half the field's length and at its end. The end position keeps every case of the old table, because the same bytes still reach the same fields by the same kind of append. The table can therefore go without losing a check.

The three base sets stay: the original, one whose `keyId` is "unknown", and one that also has an empty `expiresAt`. They show that the control byte is reported ahead of an unknown key and ahead of an expiry problem. This agrees with the order documented for `verify`, which is control bytes, key selection, signature, expiry. Before inserting anything I assert that `hasControlBytes` is false for each base set, so that an `invalid` answer cannot come from a base that was already tainted.

The empty `expiresAt` in the third base is the one awkward case. Its length is zero, so all three offsets are 0 and the same set is checked three times. That is redundant but valid, since inserting at offset 0 of an empty string is well defined. Skipping duplicates would add a condition for no benefit.

Take 0x01 in `version` as an example. Under the present lines the only byte added to `version` is the tab, at the end, so nothing says what 0x01 gives there. Under the new lines 0x01 goes in front of, inside and after the `version` text, and `verify` must return `invalid` in all three cases. For the tab at the end of `version` the expectation is `invalid` both before and after.

The opposite direction matters as well. The present test confirms that `hasControlBytes` is false for the original document, which shows only that the bytes occurring there are accepted. A check that also refused 0x80 or the tilde might go unnoticed. A new test therefore appends each of the 256 byte values to every signed field, and expects true exactly when the value is below 0x20 or equal to 0x7F. That pins the edges at 0x1F and 0x20 and on both sides of 0x7F. It also catches a signed `char` comparison, which would treat bytes from 0x80 upward as negative and so as below 0x20.

The decoder deserves the same treatment. The comment on its present test names a space and a hyphen as characters that give no value, but the documented rule covers all bytes: the alphabet decodes, "\n", "\r" and "=" are ignored, and anything else fails. I put each byte value after "TWF" and state the outcome for each group. I take the alphabet from the test's own `base64` encoder, because encoding "M", "a" and 0x40 combined with a six-bit value yields "TWF" followed by the letter for that value. This checks the value of all 64 letters as well as their acceptance.

"TWF" is a useful prefix because "F" stands for 5, whose two lowest bits are 01. With "u", which stands for 46, the text decodes to "Man". With a line feed the fourth character is ignored, the two left-over bits are dropped even though they are not zero, and the result is "Ma". With "-" there is no value. NUL needs care in the test itself, so the text is built as a `std::string` plus a `char` and never passes through a C string.

Everything here is test code, and each expectation follows from the documented behaviour of `verify`, `hasControlBytes` and `decodeBase64`. The number of calls grows to a few thousand for a small document, but a set with a control byte should be refused before any key work, so I expect the cost to be mostly copying. Failure messages need the field name, the byte as a number and the offset, because a raw control byte would be unreadable in the output. The helper uses `std::pair`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_utils.h"
@@ -80,6 +81,28 @@
   return set;
 }
 
+// A name for failure messages, and the way to reach that field in any copy of the set.
+using SignedField = std::pair<std::string, std::function<std::string&(rules::RuleSet&)>>;
+
+// Every text of the set that is signed: the four header fields and five fields per rule.
+std::vector<SignedField> signedFields(const rules::RuleSet& set) {
+  std::vector<SignedField> fields = {
+      {"version", [](rules::RuleSet& s) -> std::string& { return s.version; }},
+      {"keyId", [](rules::RuleSet& s) -> std::string& { return s.keyId; }},
+      {"issuedAt", [](rules::RuleSet& s) -> std::string& { return s.issuedAt; }},
+      {"expiresAt", [](rules::RuleSet& s) -> std::string& { return s.expiresAt; }},
+  };
+  for (std::size_t r = 0; r < set.rules.size(); ++r) {
+    const std::string at = "rule " + std::to_string(r) + " ";
+    fields.push_back({at + "id", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].id; }});
+    fields.push_back({at + "type", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].type; }});
+    fields.push_back({at + "pattern", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].pattern; }});
+    fields.push_back({at + "severity", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].severity; }});
+    fields.push_back({at + "title", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].title; }});
+  }
+  return fields;
+}
+
 // The fixed first line is followed by version, keyId, issuedAt, expiresAt and the rule count, then
 // five lines per rule in the order id, type, pattern, severity, title. Every line ends in a line
 // feed, so an empty rule adds five bare line feeds. The signature field is not part of the text.
@@ -108,42 +131,25 @@
 }
 
 // Flipping the low bit of any byte in a signed field, or adding a byte to one, must give invalid.
-// keyId is tested apart from the others: changing it gives unknownKey, because the id picks the
-// key before any signature check.
+// keyId is the one exception: changing it gives unknownKey, because the id picks the key before
+// any signature check.
 TEST(Verify, RefusesEveryChangedByteOfEverySignedField) {
   const rules::RuleSet original = load(vectors::kSignedDocument);
   ASSERT_EQ(rules::verify(original, kTrusted, kNow), VerifyResult::ok);
 
-  std::vector<std::pair<std::string, std::function<std::string&(rules::RuleSet&)>>> fields = {
-      {"version", [](rules::RuleSet& s) -> std::string& { return s.version; }},
-      {"issuedAt", [](rules::RuleSet& s) -> std::string& { return s.issuedAt; }},
-      {"expiresAt", [](rules::RuleSet& s) -> std::string& { return s.expiresAt; }},
-  };
-  for (std::size_t r = 0; r < original.rules.size(); ++r) {
-    const std::string at = "rule " + std::to_string(r) + " ";
-    fields.push_back({at + "id", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].id; }});
-    fields.push_back({at + "type", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].type; }});
-    fields.push_back({at + "pattern", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].pattern; }});
-    fields.push_back({at + "severity", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].severity; }});
-    fields.push_back({at + "title", [r](rules::RuleSet& s) -> std::string& { return s.rules[r].title; }});
-  }
-  for (auto& [name, field] : fields) {
+  for (const auto& [name, field] : signedFields(original)) {
+    const VerifyResult expected = name == "keyId" ? VerifyResult::unknownKey : VerifyResult::invalid;
     rules::RuleSet copy = original;
     // This copy is only used to learn the field's length before the loop.
     const std::size_t size = field(copy).size();
     for (std::size_t i = 0; i < size; ++i) {
       rules::RuleSet changed = original;
       field(changed)[i] ^= 0x01;
-      EXPECT_EQ(rules::verify(changed, kTrusted, kNow), VerifyResult::invalid) << name << " byte " << i;
+      EXPECT_EQ(rules::verify(changed, kTrusted, kNow), expected) << name << " byte " << i;
     }
     rules::RuleSet longer = original;
     field(longer) += "x";
-    EXPECT_EQ(rules::verify(longer, kTrusted, kNow), VerifyResult::invalid) << name << " lengthened";
-  }
-  for (std::size_t i = 0; i < original.keyId.size(); ++i) {
-    rules::RuleSet changed = original;
-    changed.keyId[i] ^= 0x01;
-    EXPECT_EQ(rules::verify(changed, kTrusted, kNow), VerifyResult::unknownKey) << "keyId byte " << i;
+    EXPECT_EQ(rules::verify(longer, kTrusted, kNow), expected) << name << " lengthened";
   }
 
   // Rule order and rule count are both part of the signed text, so swapping, dropping or adding a
@@ -277,28 +283,29 @@
   EXPECT_EQ(rules::verify(escaped, kTrusted, kNow), VerifyResult::invalid);
 
   const rules::RuleSet original = load(vectors::kSignedDocument);
-  // Covers bytes below 0x20 and the byte 0x7F, one case for each kind of signed field.
-  const std::vector<std::pair<const char*, std::function<void(rules::RuleSet&)>>> cases = {
-      {"tab in version", [](rules::RuleSet& s) { s.version += "\t"; }},
-      {"NUL in keyId", [](rules::RuleSet& s) { s.keyId += std::string(1, '\0'); }},
-      {"CR in issuedAt", [](rules::RuleSet& s) { s.issuedAt += "\r"; }},
-      {"0x1F in expiresAt", [](rules::RuleSet& s) { s.expiresAt += "\x1F"; }},
-      {"0x01 in id", [](rules::RuleSet& s) { s.rules[3].id += "\x01"; }},
-      {"line feed in type", [](rules::RuleSet& s) { s.rules[1].type += "\n"; }},
-      {"0x7F in pattern", [](rules::RuleSet& s) { s.rules[2].pattern += "\x7F"; }},
-      {"escape in severity", [](rules::RuleSet& s) { s.rules[0].severity += "\x1B"; }},
-  };
+  // The 33 control bytes: 0x7F and everything below 0x20.
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) controls += c;
   rules::RuleSet unknownKey = original;
   unknownKey.keyId = "unknown";
   rules::RuleSet unknownAndExpired = unknownKey;
   unknownAndExpired.expiresAt = "";
-  for (const auto& [name, change] : cases) {
-    // Each change is also tried on a set with an unknown key, and on one that also has an empty
-    // expiry; invalid wins over both.
-    for (const rules::RuleSet& base : {original, unknownKey, unknownAndExpired}) {
-      rules::RuleSet set = base;
-      change(set);
-      EXPECT_EQ(rules::verify(set, kTrusted, kNow), VerifyResult::invalid) << name << ", keyId " << base.keyId;
+  // Each byte goes at the start, in the middle and at the end of each signed field. This is also
+  // tried on a set with an unknown key, and on one that also has an empty expiry; invalid wins
+  // over both.
+  for (const rules::RuleSet& base : {original, unknownKey, unknownAndExpired}) {
+    ASSERT_FALSE(rules::hasControlBytes(base)) << "keyId " << base.keyId;
+    for (const auto& [name, field] : signedFields(base)) {
+      rules::RuleSet copy = base;
+      const std::size_t size = field(copy).size();
+      for (const char control : controls) {
+        for (const std::size_t at : {std::size_t{0}, size / 2, size}) {
+          rules::RuleSet set = base;
+          field(set).insert(at, 1, control);
+          EXPECT_EQ(rules::verify(set, kTrusted, kNow), VerifyResult::invalid)
+              << name << " with byte " << int{control} << " at " << at << ", keyId " << base.keyId;
+        }
+      }
     }
   }
   // Bytes at 0x80 and above, such as the UTF-8 letter in one title, do not count as control bytes.
@@ -349,6 +356,19 @@
   // Changing only the last of 512,000 title characters must break the signature.
   longTitle.rules[0].title.back() = 'u';
   EXPECT_EQ(rules::verify(longTitle, kTrusted, kNow), VerifyResult::invalid);
+}
+
+// Only 0x00 to 0x1F and 0x7F count as control bytes. The space, the tilde and all bytes from 0x80
+// up do not, whichever signed field holds them.
+TEST(SignatureParts, ControlBytesAreToldApartByValueInEverySignedField) {
+  const rules::RuleSet original = load(vectors::kSignedDocument);
+  for (const auto& [name, field] : signedFields(original)) {
+    for (int value = 0; value < 256; ++value) {
+      rules::RuleSet set = original;
+      field(set) += static_cast<char>(value);
+      EXPECT_EQ(rules::hasControlBytes(set), value < 0x20 || value == 0x7F) << name << " byte " << value;
+    }
+  }
 }
 
 // parseTrustedKeys skips the malformed " bad " entry and keeps the others in list order.
@@ -369,6 +389,31 @@
   const unsigned char header[8] = {'E', 'C', 'S', '1', 32, 0, 0, 0};
   EXPECT_TRUE(std::equal(header, header + 8, blob.begin()));
   EXPECT_TRUE(std::equal(keys[1].begin(), keys[1].end(), blob.begin() + 8));
+}
+
+// Puts each of the 256 byte values after "TWF". A letter completes a third byte, a line end or "="
+// is ignored, and any other byte gives no value.
+TEST(SignatureParts, Base64TreatsEveryByteValueAsDocumented) {
+  // The bytes 'M', 'a' and 0x40 | v encode to "TWF" and the letter for v, so the encoder above
+  // supplies the alphabet in order.
+  std::string letters;
+  for (int v = 0; v < 64; ++v) letters += base64({'M', 'a', static_cast<unsigned char>(0x40 | v)}).back();
+
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t v = letters.find(c);
+    std::optional<std::string> expected;
+    if (v != std::string::npos) {
+      expected = std::string("Ma") + static_cast<char>(0x40 | v);
+    } else if (c == '\n' || c == '\r' || c == '=') {
+      expected = "Ma";  // the last two bits of "F" are 01 and are dropped
+    }
+    const std::optional<std::vector<unsigned char>> got = rules::decodeBase64(std::string("TWF") + c);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << "byte " << value;
+    if (got) {
+      EXPECT_EQ(std::string(got->begin(), got->end()), *expected) << "byte " << value;
+    }
+  }
 }
 
 // The decoder ignores padding wherever it sits, accepts missing padding and drops leftover bits.
